The lesson-and-stars picture test shows the win card with only one result, two stars of three, so a card that paints a one-star or a three-star win wrongly goes unseen. The steering hint, the win card and the notch layout also share one test body, where a fatal failure in an early picture keeps the later ones from being taken. Please cover wins of one, two and three stars on all three phones, with a picture and colour checks for each, and let each picture pass or fail independently. Keep every existing check.

The present body, TheHintTheEarnedStarsAndTheNotch, is a single story. It photographs the first start screen, taps to start, forces a win, photographs the win card, continues to the next level and photographs the start screen under a notch. Its star section sets TwoStars to {0.5f, 0.f} and ThreeStars to {1.f, 0.5f}, gives the player one kill and a fifth of MaxHealth, and asserts that Earned() is 2. No other star count ever reaches the screen.

That leaves a real gap in what the colours prove. The loop expects gold for indices 0 and 1 and slate for index 2. The first two stars are therefore never seen dark, and the third is never seen gold. A card that ignored the earned count and always painted two gold stars would satisfy every colour check in that loop, even though Earned() itself might be right.

The second weakness is the shape of the body. The star section uses ASSERT_NE and ASSERT_EQ, which end the test at once. If the player is not found or Earned() is wrong, the notch picture is never taken and its checks never run. A maintainer then sees one failure and learns nothing about the layout under the notch, which has nothing to do with stars.

I want three results without guessing how the arena counts kills or health for other rounds. The safest lever is the rules, not the round. The existing assertion already tells me that this round satisfies {0.5f, 0.f} and does not satisfy {1.f, 0.5f}. So I name those two pairs k_ReachedRule and k_MissedRule, and I choose which pair guards the second star and which guards the third.

With both rules missed the round earns one star, because the configuration describes rules only for the second and third stars, so the first comes with the win. With the second star's rule reached and the third's missed it earns two, exactly as now. With both reached it earns three. The round is identical in all three tests, so a difference between the pictures comes from the rules and the card alone.

The alternative is to vary the round: two kills and full health for three stars, no kills for one. I decide against it because LevelCompleted probably recounts the kills, as the comment beside NumKills suggests, and a different kill count could touch other parts of the result. Playing three levels in a row inside one body is also weaker, since later levels may not have the same number of riders, and the first failure would still hide the rest.

The winning sequence moves into a fixture helper, WinFirstLevel, which takes the two rules. It keeps the present order of calls: start, two frames, find the player who is not a bot, set the rules, set kills and health, complete the level, set PlayerKills, refresh the counter and show the card. I keep that order on purpose, because the two-star picture should come from the same steps as before.

The helper contains an ASSERT_NE, so it has to return void, and a fatal failure inside it returns only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing player would be reported, and the test would then go on to photograph a screen that is not a win card, adding confusing colour failures.

The colour loop becomes ExpectStars, which takes the picture and the expected count. Its thresholds do not change: gold needs red above 0.8 and blue below 0.45, while slate needs brightness below 0.4 and more blue than red. Only the boundary changes, from the literal 2 to i_Earned. The slate messages now carry the star's index, because with one star earned there are two dark stars and "the third star" would no longer describe both.

Take index 1 as an example. Today it is probed once, in a two-star win, and must be gold. In the new tests a one-star win probes the same index with i_Earned equal to 1, so 1 < 1 is false and it must be slate. Index 2 is the mirror case: today it must be slate, and in the three-star win 2 < 3 is true, so it must be gold. The middle and right stars are thus seen in both states.

Timing needs some care. The present card is photographed after 8 frames of 0.1 s, which is 0.8 s, and that is enough for two stars. The stars probably arrive one after another, so the third may settle later. I give the three-star picture 20 frames, or 2 s, and leave the other two cards at 8. A longer wait costs some rendering time, but a probe taken in the middle of an animation would be a fragile check.

That longer wait brings in another timer. WinLoseUIDelay is the time between a level result and its screen, and it defaults to 2.5 s, though the content may set it lower. LevelCompleted probably schedules the card by it, while the test shows the card directly. If the scheduled one came up during the wait, it could restart the stars. The helper sets the delay to 60 s, so it stays well outside every picture. The game manager drops a pending result screen on a reset, so continuing to the next level is unaffected.

The notch test still needs the second level, since it checks the "Level 2" text and that the hint is gone. It therefore wins the first level with the two-star rules, runs the same 8 frames without saving them, and goes on as before. On the 1080 by 1920 phone the notch is still 0.065 × 1920 = 124.8 pixels, stored as 124 in SafeAreaTop. None of its checks change; they just no longer depend on the star assertions.

The cost is five worlds per phone instead of one, so fifteen in all, which matters with a slow renderer. I accept that, because the tests stay few and each one starts from a fresh data folder. The old test name disappears, so any filter that spells it out has to use the new names. The three picture names already in use stay as they are, and the two new cards are saved as 2_win_one_star and 2_win_three_stars. The opening comment has to name all three results as well.

@@ -1,7 +1,8 @@
 // Offscreen pictures over the real "Main" scene on three phones (a 9:16, a tall 9:19.5 and a 3:4
-// tablet): the first level's start screen with its steering hint, the win card of a round that
-// earned two stars of three, and the start screen laid out for a notch set in content (drawn in
-// black over the picture, as the phone's own would be). The PNGs go to SA_PICTURE_DIR when set,
+// tablet): the first level's start screen with its steering hint, the win cards of rounds that
+// earned one, two and three stars, and the start screen laid out for a notch set in content (drawn
+// in black over the picture, as the phone's own would be). Each picture has a test and a world of
+// its own, so a failure in one hides none of the others. The PNGs go to SA_PICTURE_DIR when set,
 // else to the test's temporary folder; regions are checked by colour with tolerance.
 #include "game/core/match.h"
 #include "game/flow/game_manager.h"
@@ -48,6 +49,11 @@
 using ZandorSDKSlim::StorageManager;
 
 constexpr const char* k_Folder = "lesson_and_stars";
+
+// Star rules (share of the kills, share of the health) against the round WinFirstLevel plays,
+// which ends with half the kills and a fifth of the health.
+constexpr glm::vec2 k_ReachedRule{0.5f, 0.f};
+constexpr glm::vec2 k_MissedRule{1.f, 0.5f};
 
 float Brightness(glm::vec3 i_Color) { return (i_Color.r + i_Color.g + i_Color.b) / 3.f; }
 
@@ -104,15 +110,53 @@
     band->AddComponent<engine::Image>()->SetColor({0.f, 0.f, 0.f, 1.f});
   }
 
+  // Wins the first level with one kill of two and little health left, and shows the win card; the
+  // rules say what the second and the third star need.
+  void WinFirstLevel(glm::vec2 i_TwoStars, glm::vec2 i_ThreeStars) {
+    UIManager& ui = *UIManager::Instance();
+    ui.TapToStart();
+    Frames(2);
+    GameManager& game = *GameManager::Instance();
+    PlayerController* player = nullptr;
+    for (const auto& rider : Match::Current().Riders())
+      if (rider && !rider->IsBot) player = rider.Get();
+    ASSERT_NE(player, nullptr);
+    auto& hud = GameConfig::Instance()->HUD;
+    hud.WinStars.TwoStars = {i_TwoStars.x, i_TwoStars.y};
+    hud.WinStars.ThreeStars = {i_ThreeStars.x, i_ThreeStars.y};
+    hud.WinLoseUIDelay = 60.f;  // the card is shown by hand below; the delayed one stays out of the pictures
+    player->NumKills = 1;  // a won level counts the player's kills again
+    player->SelectedBike->VehiculeCore->CurrentHealthPoints = 0.2f * player->MaxHealth();
+    game.LevelCompleted();
+    game.PlayerKills = 1;
+    ui.UpdateNumKills();
+    ui.LevelCompletedUI();
+  }
+  // The win card in i_Card shows i_Earned gold stars from the left and slate ones after them.
+  static void ExpectStars(const engine::PixelImage& i_Card, int i_Earned) {
+    auto* stars = UIManager::Instance()->LevelCompletedCanvas->GetComponentInChildren<WinStarsView>();
+    ASSERT_NE(stars, nullptr);
+    ASSERT_EQ(stars->Earned(), i_Earned);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 c = Patch(i_Card, Centre(*stars->Stars[i].Fill), 4);
+      if (i < i_Earned) {
+        EXPECT_GT(c.r, 0.8f) << "star " << i << " is gold";
+        EXPECT_LT(c.b, 0.45f) << "star " << i << " is gold";
+      } else {
+        EXPECT_LT(Brightness(c), 0.4f) << "star " << i << " is dark";
+        EXPECT_GT(c.b, c.r) << "star " << i << " is slate";
+      }
+    }
+  }
+
   std::filesystem::path m_Data;
   std::unique_ptr<engine::Window> m_Window;
   std::unique_ptr<GameSetup> m_Setup;
   std::unique_ptr<engine::World> m_World;
 };
 
-TEST_P(LessonAndStarsPictureTest, TheHintTheEarnedStarsAndTheNotch) {
+TEST_P(LessonAndStarsPictureTest, TheFirstStartScreenShowsTheSteeringHint) {
   const glm::vec2 screen = GetParam();
-  UIManager& ui = *UIManager::Instance();
   auto* hint = m_World->FindObjectOfType<SteeringHint>(true);
   ASSERT_NE(hint, nullptr);
 
@@ -132,42 +176,32 @@
     const glm::vec2 palm = Centre(*hint->Hand->GetTransform().GetChild(1));
     EXPECT_GT(Brightness(Patch(start, palm, 3)), 0.85f) << "the hand at " << palm.x << ", " << palm.y;
   }
-
-  // A won round of one kill of two with little health left: two stars of three.
-  ui.TapToStart();
-  Frames(2);
-  GameManager& game = *GameManager::Instance();
-  PlayerController* player = nullptr;
-  for (const auto& rider : Match::Current().Riders())
-    if (rider && !rider->IsBot) player = rider.Get();
-  ASSERT_NE(player, nullptr);
-  auto& rules = GameConfig::Instance()->HUD.WinStars;
-  rules.TwoStars = {0.5f, 0.f};
-  rules.ThreeStars = {1.f, 0.5f};
-  player->NumKills = 1;  // a won level counts the player's kills again
-  player->SelectedBike->VehiculeCore->CurrentHealthPoints = 0.2f * player->MaxHealth();
-  game.LevelCompleted();
-  game.PlayerKills = 1;
-  ui.UpdateNumKills();
-  ui.LevelCompletedUI();
-  const engine::PixelImage won = Shoot("2_win_two_stars", 8);
-  {
-    auto* stars = ui.LevelCompletedCanvas->GetComponentInChildren<WinStarsView>();
-    ASSERT_NE(stars, nullptr);
-    ASSERT_EQ(stars->Earned(), 2);
-    for (int i = 0; i < 3; ++i) {
-      const glm::vec3 c = Patch(won, Centre(*stars->Stars[i].Fill), 4);
-      if (i < 2) {
-        EXPECT_GT(c.r, 0.8f) << "star " << i << " is gold";
-        EXPECT_LT(c.b, 0.45f) << "star " << i << " is gold";
-      } else {
-        EXPECT_LT(Brightness(c), 0.4f) << "the third star is dark";
-        EXPECT_GT(c.b, c.r) << "the third star is slate";
-      }
-    }
-  }
-
-  // The next level's start screen laid out for a notch from content, the notch drawn over it.
+}
+
+TEST_P(LessonAndStarsPictureTest, AOneStarWinLeavesTwoStarsDark) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(k_MissedRule, k_MissedRule));
+  ExpectStars(Shoot("2_win_one_star", 8), 1);
+}
+
+TEST_P(LessonAndStarsPictureTest, ATwoStarWinLeavesTheThirdDark) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(k_ReachedRule, k_MissedRule));
+  ExpectStars(Shoot("2_win_two_stars", 8), 2);
+}
+
+TEST_P(LessonAndStarsPictureTest, AThreeStarWinIsAllGold) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(k_ReachedRule, k_ReachedRule));
+  // Longer than the other cards: time for the last star to settle.
+  ExpectStars(Shoot("2_win_three_stars", 20), 3);
+}
+
+// The next level's start screen laid out for a notch from content, the notch drawn over it.
+TEST_P(LessonAndStarsPictureTest, TheNextStartScreenClearsTheNotch) {
+  const glm::vec2 screen = GetParam();
+  UIManager& ui = *UIManager::Instance();
+  auto* hint = m_World->FindObjectOfType<SteeringHint>(true);
+  ASSERT_NE(hint, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(k_ReachedRule, k_MissedRule));
+  Frames(8);
   const float notch = 0.065f * screen.y;
   GameConfig::Instance()->HUD.SafeAreaTop = static_cast<int>(notch);
   ui.TapToContinue();
